SetUpTrackBar cuts each bound of a track bar's range to its low 16 bits, so a parameter with a maximum such as 70000 gets a bar that ends far too early, and the author cannot reach most of the values. Let panels use track bars whose range goes beyond 16 bits, with the full bounds applied. Bars with ordinary small ranges should be set up exactly as they are today.

SetUpTrackBar takes min and max as int32_t, but sends them in a single TBM_SETRANGE whose lParam is MAKELONG(min, max). That macro keeps only the low word of each bound, as the comment there admits. The signature therefore promises a 32-bit range that the message cannot carry, and a wider bound is shortened without any sign of failure. The position does not have this problem, because TBM_SETPOS sends it as a whole value.

With min 0 and max 70000, the present code packs 70000, which is 0x11170, as 0x1170, so the bar is told that its maximum is 4464. A stored position of 50000 then lies past the end of the bar, and the control probably pulls it back to 4464. With min 1 and max 100, the lParam is 0x00640001 and nothing is lost. Under the new code the first range goes out as TBM_SETRANGEMIN with 0 followed by TBM_SETRANGEMAX with 70000, while the second still goes out as the same TBM_SETRANGE with 0x00640001.

I could send the two separate messages for every range, which would be shorter, but the documented behaviour of SetUpTrackBar is one TBM_SETRANGE with redraw 1, and the existing panels rely on that setup. Keeping the packed message whenever both bounds fit leaves those panels alone. Rejecting or clamping a wide range would only replace one wrong bar with another, since the platform already has messages that carry a full bound. The header's description of SetUpTrackBar stays accurate for ranges that fit, and it deserves a mention of the wide case later.

The test for fitting uses the signed 16-bit limits, -32768 to 32767, rather than the unsigned ones. The control probably reads each word as signed, so a maximum of 40000, packed as 0x9C40, could come out as -25536. Sending such a bound separately is right whichever way the word is read. Negative bounds within the signed limits keep the packed form they have now. If only one bound is too wide, both go separately, because the packed message always sets the two together. The minimum goes first without a redraw and the maximum second with one, so the bar is redrawn once its range is complete. The position must still follow the range, because a bar can only hold a position inside the range it has at that moment.

A test should set up a bar with 0, 70000 and position 50000, then check that TBM_GETRANGEMAX answers 70000 and TBM_GETPOS answers 50000. It should also cover a range of 1 to 100 and the edge between 32767 and 32768 as a maximum. The platform header for systems other than Windows defines TBM_SETRANGEMIN and TBM_SETRANGEMAX, but it still has to be checked that the headless track bar there handles both messages with full 32-bit values.

@@ -7,6 +7,26 @@
 #include "transitions/PanelControls.h"
 
 namespace wqtrans {
+
+namespace {
+
+// Whether a track bar's bound survives TBM_SETRANGE, which carries it in a signed 16-bit word.
+bool FitsInWord(int32_t bound) { return bound >= INT16_MIN && bound <= INT16_MAX; }
+
+// Sets the range with one message when both bounds fit in it, else with one message for each bound.
+void SetTrackBarRange(HWND window, int id, int32_t min, int32_t max) {
+    if (FitsInWord(min) && FitsInWord(max)) {
+        // MAKELONG(1, 100) packs the range as 0x00640001.
+        SendDlgItemMessageW(window, id, TBM_SETRANGE, 1, MAKELONG(min, max));
+        return;
+    }
+    // A maximum of 70000 would be packed as 4464, so the bounds go whole. Only the second message
+    // asks for a redraw, when the range is complete.
+    SendDlgItemMessageW(window, id, TBM_SETRANGEMIN, 0, min);
+    SendDlgItemMessageW(window, id, TBM_SETRANGEMAX, 1, max);
+}
+
+} // namespace
 
 void CheckRadioGroup(HWND window, int first, int last, int32_t value) {
     CheckRadioButton(window, first, last,
@@ -53,8 +73,8 @@
 int32_t ReadCheckBox(HWND window, int id) { return IsDlgButtonChecked(window, id) != 0 ? 1 : 0; }
 
 void SetUpTrackBar(HWND window, int id, int32_t min, int32_t max, int32_t position) {
-    // MAKELONG(1, 100) packs the range as 0x00640001; each bound is cut to its low 16 bits.
-    SendDlgItemMessageW(window, id, TBM_SETRANGE, 1, MAKELONG(min, max));
+    // The range goes first: the bar holds only a position that lies within its range at the time.
+    SetTrackBarRange(window, id, min, max);
     SendDlgItemMessageW(window, id, TBM_SETPOS, 1, position);
 }
 
